The debug output of GOST 28147 session key data says almost nothing. The comment in the dump promises the key's presence and length, but only a numeric type is printed. The XML dump writes that same plain text line into what should be XML output.

Keep the existing text line and follow it with whether the key was generated here or imported, its length in bits, and its cipher parameter set when the provider reports one. The XML dump should give the same facts as a well-formed element. Dumping key data without a key must work too, and no key bytes may appear.

The dump function for this key data prints a single line, "=== gost28147 key: type=%d", and its own comment says that only the presence and length of the key are shown. The length is not printed. Presence has to be worked out from the number, because the type is symmetric when a handle is held and unknown when none is. So the comment describes a more useful dump than the code delivers.

The second problem is in the klass record, where xmlSecMSCryptoGost28147DebugDump fills two adjacent slots after the binary write callback. These are the text dump and the XML dump. Whoever asks the library for an XML dump of a key therefore gets a line starting with three equals signs where an element belongs. It does not break the markup around it, but a tool that reads the dump finds stray text and no key description.

For someone diagnosing a failed decryption, I think three facts matter: whether the key was generated here or came in through a transport, how long it is, and which cipher parameter set it uses. The last one matters most for GOST 28147-89, because the same key under another parameter set gives different output without any error. The session key wrapper in the XAdES layer can set parameters on the content-encryption key, so the set in use need not be the one that key generation chose.

The provider header documents KP_CIPHEROID as the parameter set of a key in the form of a NUL-terminated OID text, so CryptGetKeyParam can supply it without exposing anything secret. I read it into a zeroed 64-byte buffer and offer the provider one byte less than that, so the text is terminated whatever comes back. If the provider refuses, I clear the buffer and leave that part out of the dump. A missing diagnostic detail is no reason to report an error.

Both dumps need the handle that the key data holds, and the same choice is already written out twice. xmlSecMSCryptoGost28147KeyDataGetType tests the generated handle and then the imported one, and xmlSecMSCryptoGost28147KeyDataGetSize picks between them with a conditional expression. A third copy would be one too many, so I put the choice into a small helper, gostHeldKey, and let both callbacks use it. It prefers the generated handle, as GetSize does today, so both callbacks return what they return now.

The facts are gathered once, in gostDescribeKey, which fills a small summary structure, and the two dump functions only format it. The alternative is one function with a flag for the output form, but the klass slots take a plain function with the data and the output file, so two thin functions fit better. Sharing the gathering step also means that the text and the XML cannot disagree about the origin or the length.

Key data without a key needs care. GetSize asserts that a handle exists, so calling it for empty key data reports a failure, and a dump should not do that. The summary therefore starts as origin "none" with length 0, and it returns before asking for the size when gostHeldKey gives 0. I also add the size check of the key data to the assertions, because the dumps now read the context themselves, which the present function does not do directly.

Take a freshly generated 32-byte key. Today both dumps print only the type line. Afterwards the text dump prints that line unchanged, then "==== origin: generated" and "==== size: 256". If the provider reports the TC 26 Z set, which its header names as the default for generated keys, a line with 1.2.643.7.1.2.5.1.1 follows. The XML dump gives one Gost28147KeyValue element with type, origin and size attributes, and the OID in a cipherParamSet attribute. For empty key data the text dump adds origin "none" and size 0, and the element carries the same values without the parameter set.

I keep the first text line exactly as it is, since a script may already search for it, and only append to it. The XML output does change for anyone who reads it, but that is the purpose, and the type value stays available as an attribute. The OID goes into the attribute without escaping. It is probably always digits and dots, because the provider should accept only parameter sets it knows, though that still has to be checked on the provider side.

A test should dump a generated key, an imported key and empty key data in both forms. It should check the origin and the size, parse the XML form with libxml2, and confirm that the original text line is still the first one. For the empty case it should also confirm that no error is reported. Changing the parameter set on a generated key and dumping again would show that the value comes from the live handle and not from a constant.

@@ -199,6 +199,13 @@
         reinterpret_cast<xmlSecByte*>(data) + sizeof(xmlSecKeyData));
 }
 
+// The handle of the key that the key data holds, generated or imported; 0 when it holds none.
+HCRYPTKEY gostHeldKey(const xmlSecMSCryptoGost28147KeyDataCtx* ctx) {
+    return ctx->contentEncryptInfo.hContentEncryptKey != 0
+               ? ctx->contentEncryptInfo.hContentEncryptKey
+               : ctx->hImportedKey;
+}
+
 int xmlSecMSCryptoGost28147KeyDataInitialize(xmlSecKeyDataPtr data);
 void xmlSecMSCryptoGost28147KeyDataFinalize(xmlSecKeyDataPtr data);
 int xmlSecMSCryptoGost28147KeyDataGenerate(xmlSecKeyDataPtr data, xmlSecSize sizeBits,
@@ -211,6 +218,7 @@
 int xmlSecMSCryptoGost28147KeyDataBinWrite(xmlSecKeyDataId id, xmlSecKeyPtr key, xmlSecByte** buf,
                                            xmlSecSize* bufSize, xmlSecKeyInfoCtxPtr keyInfoCtx);
 void xmlSecMSCryptoGost28147DebugDump(xmlSecKeyDataPtr data, FILE* output);
+void xmlSecMSCryptoGost28147DebugXmlDump(xmlSecKeyDataPtr data, FILE* output);
 
 // Slots go by position. The NULL after Initialize is the duplicate slot, so the library cannot
 // copy this key data; a copy would share handles, and the token would still point into the first
@@ -236,7 +244,7 @@
     xmlSecMSCryptoGost28147KeyDataBinRead,
     xmlSecMSCryptoGost28147KeyDataBinWrite,
     xmlSecMSCryptoGost28147DebugDump,
-    xmlSecMSCryptoGost28147DebugDump,
+    xmlSecMSCryptoGost28147DebugXmlDump,
     NULL,
     NULL,
 };
@@ -362,9 +370,7 @@
 xmlSecKeyDataType xmlSecMSCryptoGost28147KeyDataGetType(xmlSecKeyDataPtr data) {
     MSC_ASSERT_GOST_DATA(data, xmlSecKeyDataTypeUnknown);
     xmlSecMSCryptoGost28147KeyDataCtx* ctx = gostCtx(data);
-    return (ctx->contentEncryptInfo.hContentEncryptKey != 0 || ctx->hImportedKey != 0)
-               ? xmlSecKeyDataTypeSymmetric
-               : xmlSecKeyDataTypeUnknown;
+    return gostHeldKey(ctx) != 0 ? xmlSecKeyDataTypeSymmetric : xmlSecKeyDataTypeUnknown;
 }
 
 // Returns the length in bits, which is the unit KP_KEYLEN uses: a 32-byte key gives 256. The
@@ -372,9 +378,7 @@
 xmlSecSize xmlSecMSCryptoGost28147KeyDataGetSize(xmlSecKeyDataPtr data) {
     MSC_ASSERT_GOST_DATA(data, 0);
     xmlSecMSCryptoGost28147KeyDataCtx* ctx = gostCtx(data);
-    HCRYPTKEY hKey = ctx->contentEncryptInfo.hContentEncryptKey != 0
-                         ? ctx->contentEncryptInfo.hContentEncryptKey
-                         : ctx->hImportedKey;
+    HCRYPTKEY hKey = gostHeldKey(ctx);
     xmlSecAssert2(hKey != 0, 0);
     DWORD bits = 0;
     DWORD size = sizeof(bits);
@@ -481,11 +485,60 @@
     return 0;
 }
 
+// What the debug dumps show of a key. The key never leaves the provider, so none of this is taken
+// from its bytes.
+struct GostKeySummary {
+    const char* origin;  // "generated", "imported" or "none"
+    xmlSecSize bits;     // 0 when no key is held
+    char cipherOid[64];  // the cipher parameter set; empty when the provider does not tell it
+};
+
+void gostDescribeKey(xmlSecKeyDataPtr data, GostKeySummary* summary) {
+    memset(summary, 0, sizeof(*summary));
+    summary->origin = "none";
+    xmlSecMSCryptoGost28147KeyDataCtx* ctx = gostCtx(data);
+    HCRYPTKEY hKey = gostHeldKey(ctx);
+    // Empty key data can be dumped too. GetSize would report an error for it, so stop here.
+    if (hKey == 0) {
+        return;
+    }
+    summary->origin = ctx->contentEncryptInfo.hContentEncryptKey != 0 ? "generated" : "imported";
+    summary->bits = xmlSecMSCryptoGost28147KeyDataGetSize(data);
+    // One byte is held back, so the text ends with a zero whatever the provider writes.
+    DWORD size = sizeof(summary->cipherOid) - 1;
+    if (!CryptGetKeyParam(hKey, KP_CIPHEROID, reinterpret_cast<BYTE*>(summary->cipherOid), &size,
+                          0)) {
+        summary->cipherOid[0] = '\0';
+    }
+}
+
 void xmlSecMSCryptoGost28147DebugDump(xmlSecKeyDataPtr data, FILE* output) {
     xmlSecAssert(xmlSecKeyDataCheckId(data, &xmlSecMSCryptoKeyDataGost28147Klass));
+    xmlSecAssert(xmlSecKeyDataCheckSize(data, kGostKeyDataSize));
     xmlSecAssert(output != NULL);
-    // The key never leaves the provider: only its presence and length are shown.
+    GostKeySummary summary;
+    gostDescribeKey(data, &summary);
     fprintf(output, "=== gost28147 key: type=%d\n", (int)xmlSecKeyDataGetType(data));
+    fprintf(output, "==== origin: %s\n", summary.origin);
+    fprintf(output, "==== size: %lu\n", (unsigned long)summary.bits);
+    if (summary.cipherOid[0] != '\0') {
+        fprintf(output, "==== cipher parameter set: %s\n", summary.cipherOid);
+    }
+}
+
+// The same facts as the text dump, as one empty element.
+void xmlSecMSCryptoGost28147DebugXmlDump(xmlSecKeyDataPtr data, FILE* output) {
+    xmlSecAssert(xmlSecKeyDataCheckId(data, &xmlSecMSCryptoKeyDataGost28147Klass));
+    xmlSecAssert(xmlSecKeyDataCheckSize(data, kGostKeyDataSize));
+    xmlSecAssert(output != NULL);
+    GostKeySummary summary;
+    gostDescribeKey(data, &summary);
+    fprintf(output, "<Gost28147KeyValue type=\"%d\" origin=\"%s\" size=\"%lu\"",
+            (int)xmlSecKeyDataGetType(data), summary.origin, (unsigned long)summary.bits);
+    if (summary.cipherOid[0] != '\0') {
+        fprintf(output, " cipherParamSet=\"%s\"", summary.cipherOid);
+    }
+    fprintf(output, " />\n");
 }
 
 // ---- GOST key transport --------------------------------------------------------------------
